The benchmark table prints misleading figures when the steady clock is too coarse for a single pass over the operands. A pass that ends within one clock step is recorded as 0. The table then shows "0.00" for the time, and "inf" for a ratio that divides by it or "n/a" when both times are 0, although "n/a" is meant for a contender the row lacks. Slightly longer passes print a rounded multiple of the step as if it were exact. Times the clock cannot resolve, and ratios that use them, should be recognisable as such and explained below the table. Output should stay unchanged where the clock is fine enough.

ns_per_op reads steady_clock once before and once after a pass over N operands, and divides the difference by N. With N = 2048 and a cheap operation such as a plain double addition, that pass probably lasts only a few microseconds. The result is therefore only as good as the step of the clock, and nothing in the present code asks how large that step is.

If the step is larger than the pass, both readings are often equal and ns_per_op returns 0. The median of mostly zero entries is 0, and cell formats it as "0.00". In print_row the ratio ours / floor then divides by 0. For a positive ours the quotient is infinite, so cell takes the "%.1f" branch and prints "inf". When both medians are 0 the quotient is NaN, and cell answers "n/a".

That last case is the worst one, because "n/a" already has a meaning: the comment on Timings reserves it for a contender the row lacks, or for the baseline when the row uses no CORE-MATH. A reader would conclude that the library does not offer the operation, when in fact the clock could not time it.

The less obvious case is a pass that spans a handful of steps. Suppose the clock advances every 1000 ns. A floor pass reads as 1000 ns or 2000 ns, which is 0.49 or 0.98 ns per operation after division by 2048. If the kernel's median pass reads 12000 ns, its time prints as "5.86". The ratio varnelo / floor prints as "12.0" in the first case and "6.00" in the second. Nothing in the table shows that this factor of two comes from the clock.

The median over 41 rounds does not repair this. Every reading is a multiple of the same step, so the middle value is one too. The median removes outliers such as an interrupted round, but it cannot add resolution that no single reading has.

The obvious alternative is to repeat the pass until enough time has gone by. I do not want that, because the header comment promises fresh operands each round precisely so that a branch predictor has nothing to learn across rounds. Looping over the same 2048 operands would give the predictor the pattern it is meant not to see, and it would favour the contenders that branch. Raising N avoids that, but it enlarges every operand array, so the rows might start to measure the cache as well, and the figures would move on machines where the present ones are fine. I keep the measurement as it is and change only what the table claims about it.

So I need the step of the clock. The declared period of steady_clock is no help, since a clock can count in nanoseconds and still advance in much larger jumps. I measure it instead: read the clock, read again until the value changes, and keep the smallest difference over CLOCK_PROBES attempts. On a coarse clock each difference is a whole number of ticks, and the smallest is the tick. On a fine clock the difference is roughly the cost of a call to now(), which is also a fair size for the error of a reading.

A reading is off by up to about one step, so demanding at least MIN_STEPS = 10 steps per pass keeps the error of an accepted time to about a tenth. I considered 100, but then an ordinary clock whose reads cost some tens of nanoseconds might reject the cheapest floor passes, and the tool would refuse figures that are good enough for these ratios. With a step of 25 ns, ten steps are 250 ns per pass, or about 0.13 ns per operation after rounding up, which the cheap operations should clear comfortably.

resolvable_ns turns this into a limit per operation and rounds it up to a hundredth. Without the rounding, a step of 1 ns would give a limit of about 0.005, and the bound could print as "< 0.00", which says nothing. For the 1000 ns clock the limit is 10000 / 2048 = 4.8828, rounded up to 4.89. The value sits in a function-local static, so it is probed once, outside any timed pass, and print_row can use it without an extra parameter.

For the output I separate three states that the code currently squeezes into one double: absent, unresolved and resolved. figure derives the state from the median, so an empty vector still yields NaN and still means absent. time_cell prints "n/a", an upper bound such as "< 4.89", or the number. ratio_cell lets absence win, prints "?" when either time is unresolved, and divides only two resolved times, so neither a division by 0 nor 0 / 0 reaches the table any more.

With the 1000 ns clock from before, the floor cell becomes "< 4.89", the kernel's cell stays "5.86" because 5.859 is above the limit, and varnelo / floor becomes "?". With a clock so coarse that every pass reads 0, each contender that the row has prints as an upper bound and each ratio between two of them as "?". A row without a Boost contender keeps "n/a" both for the Boost time and for Boost / varnelo.

The number formatting itself must not move: two decimals below 10 and one decimal from 10 upwards, exactly as cell does it now. On a machine where every median reaches the limit, the rows therefore carry the same text as today for the same timings. The explanation under the table appears only if some figure was unresolved, tracked by any_unresolved, so ordinary output does not gain a paragraph either. The exit status stays 0, because a table with bounds in it is still a valid result.

One boundary deserves care: a median equal to the limit counts as resolved, since the comparison is ns < limit. Because of the rounding up, a pass of exactly ten steps can still fall just below the limit, as 4.8828 does against 4.89. That errs towards admitting uncertainty, which I accept.

This program is not a test, and I see no reason to build a harness around it. If someone wanted to pin the behaviour down, the useful checks are on the formatting: an empty vector gives "n/a" for the time and its ratios, a vector of zeros gives an upper bound and "?", a ratio of an absent and an unresolved time gives "n/a", and two resolved times give the same text as before. Running it against a deliberately coarse clock would still have to be done by hand.

@@ -10,6 +10,8 @@
 // Every round draws fresh random operands (nothing a branch predictor could
 // learn across rounds) and times every contender on them; the table gives
 // the median over the rounds in nanoseconds per operation and the ratios.
+// A time too short for this machine's clock is given as an upper bound
+// ("< 0.50") and a ratio that needs it as "?"; "n/a" marks what a row lacks.
 // The kernel runs with the CORE-MATH variant chosen at load; the function
 // rows are repeated with the baseline variant forced.
 #include <boost/numeric/interval.hpp>
@@ -38,6 +40,11 @@
 constexpr int ROUNDS = 41;
 // Operands drawn per round; each contender makes one timed pass over all of them.
 constexpr std::size_t N = 2048;
+// A pass must last at least this many steps of the clock for its time to count: a reading is off by
+// up to about one step, so ten keep the error to about a tenth.
+constexpr int MIN_STEPS = 10;
+// Attempts at observing the clock's step; the smallest one seen is used.
+constexpr int CLOCK_PROBES = 100;
 
 // One round's operands, the same values in each library's form.
 struct Operands {
@@ -111,6 +118,7 @@
 struct Timings {
     // One entry per round for each contender. A vector stays empty for a contender a row lacks, or
     // for the baseline when the row uses no CORE-MATH; its median is then NaN and prints as "n/a".
+    // An entry of 0 is different: the contender ran, but its pass ended within one clock step.
     std::vector<double> ours, ours_baseline, boost, mpfi, floor, floor_baseline;
 };
 
@@ -123,6 +131,30 @@
 }
 
 volatile double sink;
+
+// Set once a row holds a time the clock cannot resolve, so that main explains the marks.
+bool any_unresolved = false;
+
+// The smallest step seen between two different readings of the clock, in nanoseconds: the tick of a
+// coarse clock, about the cost of one reading of a fine one. The clock's declared period would not
+// do, because a clock may count in nanoseconds and still advance in larger jumps.
+double clock_step_ns() {
+    double step = HUGE_VAL;
+    for (int i = 0; i < CLOCK_PROBES; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto t1 = t0;
+        while (t1 == t0) t1 = std::chrono::steady_clock::now();
+        step = std::min(step, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    return step;
+}
+
+// The shortest time per operation that a pass over N operands can resolve, rounded up to a
+// hundredth so that it never prints as 0.00. Probed on the first call only.
+double resolvable_ns() {
+    static const double limit = std::ceil(MIN_STEPS * clock_step_ns() / static_cast<double>(N) * 100) / 100;
+    return limit;
+}
 
 template <class Body>
 double ns_per_op(Body body) {
@@ -133,6 +165,8 @@
     // Storing the sum in a volatile makes the loop's results observable, so the timed calls are
     // kept.
     sink = acc;
+    // Not repeated when the clock is too coarse: a second pass over the same operands would let the
+    // branch predictor learn them. The table marks such a time instead.
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(N);
 }
 
@@ -197,24 +231,58 @@
     return t;
 }
 
-std::string cell(double v) {
-    // NaN comes from an absent contender or from a ratio that uses one.
-    if (std::isnan(v)) return "n/a";
+// What a row knows of one contender's time.
+enum class State {
+    absent,      // the row has no such contender
+    unresolved,  // it ran, but too briefly for the clock
+    resolved,    // the median is a usable time
+};
+
+struct Figure {
+    State state;
+    double ns;  // median per operation; to be used as a number only when resolved
+};
+
+Figure figure(const std::vector<double>& rounds) {
+    const double ns = median(rounds);
+    // NaN is the median of an empty vector, hence an absent contender.
+    if (std::isnan(ns)) return {State::absent, ns};
+    return {ns < resolvable_ns() ? State::unresolved : State::resolved, ns};
+}
+
+std::string number(double v) {
     char buf[32];
     // Two decimals below 10, one decimal from 10 upwards.
     std::snprintf(buf, sizeof buf, v < 10 ? "%.2f" : "%.1f", v);
     return buf;
 }
 
+std::string time_cell(const Figure& f) {
+    if (f.state == State::absent) return "n/a";
+    // The median itself would only be a small multiple of the clock's step, or 0.
+    if (f.state == State::unresolved) return "< " + number(resolvable_ns());
+    return number(f.ns);
+}
+
+std::string ratio_cell(const Figure& a, const Figure& b) {
+    // Absence comes first: no finer clock would supply a contender the row lacks.
+    if (a.state == State::absent || b.state == State::absent) return "n/a";
+    if (a.state == State::unresolved || b.state == State::unresolved) return "?";
+    // A resolved time is at least resolvable_ns(), so the divisor is never 0.
+    return number(a.ns / b.ns);
+}
 
 void print_row(const char* name, const Timings& t) {
+    const Figure ours = figure(t.ours), boost = figure(t.boost), mpfi = figure(t.mpfi), floor = figure(t.floor),
+                 ours_baseline = figure(t.ours_baseline), floor_baseline = figure(t.floor_baseline);
+    for (const Figure& f : {ours, boost, mpfi, floor, ours_baseline, floor_baseline})
+        if (f.state == State::unresolved) any_unresolved = true;
     // The ratios divide the medians; they are not medians of per-round ratios. A Boost / varnelo
     // or MPFI / varnelo value above 1 means the kernel was faster.
-    const double ours = median(t.ours), boost = median(t.boost), mpfi = median(t.mpfi), floor = median(t.floor);
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name, cell(ours).c_str(),
-                cell(boost).c_str(), cell(mpfi).c_str(), cell(floor).c_str(), cell(ours / floor).c_str(),
-                cell(boost / ours).c_str(), cell(mpfi / ours).c_str(), cell(median(t.ours_baseline)).c_str(),
-                cell(median(t.floor_baseline)).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name, time_cell(ours).c_str(),
+                time_cell(boost).c_str(), time_cell(mpfi).c_str(), time_cell(floor).c_str(),
+                ratio_cell(ours, floor).c_str(), ratio_cell(boost, ours).c_str(), ratio_cell(mpfi, ours).c_str(),
+                time_cell(ours_baseline).c_str(), time_cell(floor_baseline).c_str());
     // Rows take long to measure, so each one is flushed as soon as it is printed.
     std::fflush(stdout);
 }
@@ -307,5 +375,12 @@
                 "multiplications); for a function two bare calls of the CORE-MATH variant at the endpoints (atan2: "
                 "two of its four corners). Boost's fma is x*y+z (two roundings), MPFI's is mul then add; MPFI has "
                 "no pown, Boost no atan2.\n");
+    // Printed only when needed, so the output is unchanged where the clock is fine enough.
+    if (any_unresolved) {
+        std::printf("\n\"< %s\": the median pass over %zu operands was too short for this machine's clock, which "
+                    "needs about %d of its steps per pass; only this upper bound is known. \"?\": a ratio that needs "
+                    "such a time.\n",
+                    number(resolvable_ns()).c_str(), N, MIN_STEPS);
+    }
     return 0;
 }
